The local-disk tests of drawing containers cover a full disk, shared data folders and a colleague's save, but not an update that throws half-way while the program works on unpacked copies. Please cover that case. The container must stay as the colleague saved it, reads must show none of the abandoned drawings, and a later change must still land without bringing them back.

The comment at the top of the tests names the situations they are about: a full local disk, two workstations on one data folder, and a colleague's save between two changes. An update that is abandoned by an exception is not among them. `tQuorCadZipFile::Update` promises that nothing is saved when the change throws, and it calls `EndUpdate(false)` before it rethrows. With `SetUseTmpZipDir(true)` that promise is harder to keep, because additions, updates and removals probably touch plain files in the unpacked folder before anything is packed. Those files have to be put back, not merely left unsaved.

I want the case to include a colleague's save, because that is where two obligations meet. The program reads `K1` first, so its folder is probably unpacked from the old container. The colleague then moves `K3` to version 2 and adds `K7`. After that, the program starts an `Update` that adds `K6`, updates `K1` to version 2, removes `K2` and throws. Dropping too little leaves the program's own changes behind, while dropping too much could lose sight of the colleague's drawings. A throw without the colleague's save would only test the first half.

The values make the expectation concrete. Inside the update, `UpdateEntry` and `RemoveEntry` must both answer true, so the change really has something to undo. Afterwards `K1` has to read as version 1, `K2` as version 1 and `K6` as 0, which is what `VersionRead` gives for a missing drawing. `K3` must read as 2 and `K7` as 1. If the folder kept the abandoned work, `K1` would read as 2 and `K2` as 0. I also compare the container byte for byte with its content just before the update, since reads through the same object could look right even if something had been written.

Checking only right after the exception is not enough. Leftover entries in the list of pending changes could stay unnoticed until the next pack, so the program adds `K8` and closes, and a fresh `tQuorCadZipFile` repeats the same checks on the container. The entry count has to be 8: `BIG` and `K1` to `K5`, plus `K7` and `K8`. I deliberately leave no earlier unsaved change pending when the update starts, because the interface says that a refused update drops its own changes but does not clearly say what happens to older ones still waiting for a pack. The test should not settle that question by accident.

I keep the streams and the throwing body outside the `EXPECT_THROW` macro, which keeps the assertion readable. The body throws a `std::runtime_error`, so `<stdexcept>` has to be included directly, and the assertion also pins down that `Update` passes the caller's exception on with its type. The checks shared by the two readers go into one small local lambda, with a trace text telling which reader failed. The opening comment has to mention the new situation as well. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The temporary-folder storage of drawing containers where users meet it: a full local disk at
 // each step, two workstations (or sandboxes) sharing one data folder, a colleague's save between
-// two changes.
+// two changes, an update given up half-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -366,5 +367,46 @@
     EXPECT_EQ(g.GetEntries("").size(), 8u);
 }
 
+// ---- an update given up half-way ---------------------------------------------------------------------
+
+// After a colleague's save, an update of a program with unpacked copies adds, updates and removes
+// a drawing and then throws: the container stays as the colleague saved it, reads answer the
+// colleague's drawings and none of the update's, and the next change lands without them.
+TEST_F(QczLocalDiskTest, AnUpdateThatThrowsKeepsOnlyTheColleaguesSave) {
+    MakeContainer();
+    tQuorCadZipFile f(0, qcz, false, nullptr);
+    f.SetUseTmpZipDir(true);
+    EXPECT_EQ(VersionRead(f, "K1"), 1);  // read before the colleague's save
+    {
+        tQuorCadZipFile colleague(0, qcz, false, nullptr);
+        auto d3 = Bytes(Drawing("K3", 2)), d7 = Bytes(Drawing("K7", 1));
+        ASSERT_TRUE(colleague.UpdateEntry("K3", -1, &d3));
+        colleague.AddEntry("K7", "G7", &d7);
+    }
+    const std::string saved = ReadFile(qcz);
+    auto d6 = Bytes(Drawing("K6", 1)), d1 = Bytes(Drawing("K1", 2)), d8 = Bytes(Drawing("K8", 1));
+    auto givenUp = [&] {
+        f.AddEntry("K6", "G6", &d6);
+        EXPECT_TRUE(f.UpdateEntry("K1", -1, &d1));
+        EXPECT_TRUE(f.RemoveEntry("K2"));
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(f.Update(givenUp), std::runtime_error);
+    EXPECT_EQ(ReadFile(qcz), saved) << "the container changed at a given-up update";
+    auto check = [](tQuorCadZipFile& reader, const char* who) {
+        SCOPED_TRACE(who);
+        for (const char* k : {"K1", "K2", "K7"}) EXPECT_EQ(VersionRead(reader, k), 1) << k;
+        EXPECT_EQ(VersionRead(reader, "K3"), 2);
+        EXPECT_EQ(VersionRead(reader, "K6"), 0);
+    };
+    check(f, "the program itself");
+    f.AddEntry("K8", "G8", &d8);
+    f.Close();
+    tQuorCadZipFile g(0, qcz, false, nullptr);
+    check(g, "a new reader");
+    EXPECT_EQ(VersionRead(g, "K8"), 1);
+    EXPECT_EQ(g.GetEntries("").size(), 8u);  // BIG, K1..K5, K7 and K8
+}
+
 }  // namespace
 }  // namespace quor
